The lookup from a host return address to the guest pc keeps searching when the block entry or the PC-metadata word it needs is missing. It should give up once no further match is possible and end the process with a fatal message showing the return address, so that a translator fault can be diagnosed.

The lookup has two open-ended loops. `cpu_translate_find_block` steps `word` down until it reads `ARM_BLOCK_ENTRY_MARKER`, and `cpu_translate_get_pc` steps `pc_metadata` up until a word carries the wanted `delta`. For a valid return address both loops end. If a call site stored no word, or the address does not belong to translated code, they keep reading unrelated memory. The result is then a crash far from the cause, or a guest pc taken from an unrelated word. The runtime uses this lookup when it takes interrupts and halts a block, so a bad address here is hard to trace back.

The metadata format already gives a natural limit. The distance from the entry sits in the upper 16 bits of a PC-metadata word, so the largest distance it can express is 0xFFFF words. A marker further back cannot lead to a match, because no word can equal that `delta`. I derive the limit from `cpu_pc_metadata_translation_ptr_delta` so that it follows the format. The same number limits the second loop, since a block has at most one word per return address and distance 0 is the marker itself. `translated_length` in the metadata record would give a tighter bound, but I would first have to check that it covers every piece of code a return address can point into. For the report I use `arm_emit_fatal`, which this code already calls for an impossible cycle charge and which does not return.

Take an entry at 0x40000 and a return address of 0x40010. The distance is 4 words, and a metadata word of 0x00040006 with a start pc of 0x02000001 gives 0x02000007 under both the present and the new lines. If instead there is no marker at distances 0 to 0xFFFF, the present loop reads on below that range, while the new one stops there and reports the address. A marker at exactly 0xFFFF words must still be accepted, so the check comes after the comparison with the marker.

The limits do not catch everything. The scan can still reach unmapped memory before it has gone 0xFFFF words, and a missing metadata word can still be masked by a later word that happens to hold the same distance. A test should pin down a marker at distance 0xFFFF being found, a buffer with no marker in range ending in the fatal message, and 0xFFFF non-matching metadata words doing the same.

@@ -63,10 +63,22 @@
   return split;
 }
 
+// The largest distance in words from a block entry that a PC-metadata word can hold: 0xFFFF. It
+// also limits how many words one block can have, since each belongs to its own return address.
+static constexpr u32 cpu_translate_max_entry_distance =
+    cpu_pc_metadata_translation_ptr_delta(0xFFFFFFFF);
+
 static const cpu_block_metadata_struct *cpu_translate_find_block(const u8 *return_address,
                                                                  const u32 **entry) {
   const u32 *word = reinterpret_cast<const u32 *>(reinterpret_cast<uintptr_t>(return_address) & ~3u);
-  while (*word != ARM_BLOCK_ENTRY_MARKER) word--;
+  u32 distance = 0;
+  while (*word != ARM_BLOCK_ENTRY_MARKER) {
+    if (distance == cpu_translate_max_entry_distance)
+      arm_emit_fatal("no block entry in reach of return address",
+                     static_cast<u32>(reinterpret_cast<uintptr_t>(return_address)));
+    word--;
+    distance++;
+  }
   *entry = word;
   return reinterpret_cast<const cpu_block_metadata_struct *>(
       static_cast<uintptr_t>(word[ARM_BLOCK_METADATA_WORD_OFFSET / 4]));
@@ -77,7 +89,13 @@
   const cpu_block_metadata_struct *metadata = cpu_translate_find_block(return_address, &entry);
   u32 delta = static_cast<u32>(reinterpret_cast<const u32 *>(return_address) - entry);
   const u32 *pc_metadata = metadata->pc_metadata;
-  while (cpu_pc_metadata_translation_ptr_delta(*pc_metadata) != delta) pc_metadata++;
+  u32 words_left = cpu_translate_max_entry_distance;
+  while (cpu_pc_metadata_translation_ptr_delta(*pc_metadata) != delta) {
+    if (--words_left == 0)
+      arm_emit_fatal("no PC-metadata word for return address",
+                     static_cast<u32>(reinterpret_cast<uintptr_t>(return_address)));
+    pc_metadata++;
+  }
   // The signed delta wraps correctly in u32, and the Thumb bit of the start pc survives:
   // 0x02000001 with delta 6 gives 0x02000007.
   return metadata->pc + cpu_pc_metadata_pc_delta(*pc_metadata);
